The lens correction contract test compares the first three parameters of the filter, but its fourth parameter, `lcfMap`, is only counted. A filter that returned an empty value for a missing map, or that took a map of the wrong size, would still pass this test. Please extend the lens correction tests to cover the map parameter. Reading it before a map is held should fail with the documented message, by index and by name. Writing it should be refused while the width or height is 0, or when the byte count is too short. An accepted map should read back unchanged, even after a later refused write.

The lens correction test asserts that `getParameterCount` returns 4, then loops over indices 0 to 2 and compares name and default by index and by name. The comment above the loop says openly that the fourth parameter is only counted. That parameter is `lcfMap`, the bytes of the correction map. It is the one parameter that carries the filter's real payload, and it is also the one with the most rules attached to it, so counting it is a thin check.

The loop cannot simply run to 4. The contract table has three rows, and every row needs a default value, while `lcfMap` has no value at all until a map is held. The interface documents a `std::runtime_error` with the text "The lcf map doesn't exist" for that case. A fourth row would therefore describe a default that the filter never returns, and `checkSetterRule`, which takes the same contract, would try to write that default. I keep the table at three rows and check the map separately.

For reading, I add a short block after the loop, on the same new filter, which still has no map. It asks once by index 3 and once by the name `lcfMap`, and it compares the message as well as the type. The text matters because `std::runtime_error` is a broad class, and an unrelated failure of that type would otherwise satisfy the check. Suppose a filter returned an empty blob at index 3. The present lines accept it, because the count is still 4 and the loop stops at index 2. With the new block, the same filter reaches `ADD_FAILURE` and the test reports "no exception" under the trace "by index".

For writing, a test of its own is clearer than a longer contract test, because the order of the calls is the subject. The interface asks for the geometry first and then the map, whose size must be exactly width × height × 2 bytes. I use six 16-bit values for a width of 3 and a height of 2. The sides differ, so the example is not a square that would hide which number belongs to which side.

With that example, writing the 12 bytes to a new filter must throw `std::runtime_error`, because both sides are 0. After `lcfWidth` is set to 3, the same write must still throw, because the height is 0. Once `lcfHeight` is 2, a blob of the first five values has 10 bytes instead of 12 and must throw `std::invalid_argument`. After these three refusals `getLcfMap` must still be null, since a failing call is documented to change nothing. Then the 12-byte blob is accepted and must come back unchanged by index and by name.

I repeat the short write after the accepted one. Before any map is held, a filter that clears its map and then throws looks the same as one that leaves its state alone. With a map in place the two differ, and reading the parameter again shows it. The fraction bits are written as 13 before the map, and they must still be 13 once the map has been handed to the device side.

The values go in through `Parameter::fromBlob`, which copies a given number of bytes, so no second helper for integer tables is needed. The expected value is the variant held by the parameter that was written, so the comparison covers the type and the content together. I create the filter through the factory after registering the double again, so the new test also works when it runs alone. The round trip relies on `LensCorrectionDouble` storing the map it is given, which it probably does, since it keeps its map in a `CPUBuffer`.

Two comments have to follow. The one above the loop must stop saying that the fourth parameter is only counted, and the one above the contract should say why `lcfMap` has no row there. The new test names `std::uint16_t` directly, so `<cstdint>` joins the includes. The existing comparisons stay as they are. I leave out the negative geometry and the dirty flag after a map write, because this test is about when a map is accepted and what is then held.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -207,7 +208,8 @@
 TEST(LensCorrectionFilterInterface, MeetsItsContractWithItsOwnPinsAndTable) {
     registerInterfaceDouble<LensCorrectionFilter>([]() -> Filter* { return new test::LensCorrectionDouble(); });
     // Lists three parameters, while the filter reports four. That is why the parameters are
-    // compared in a loop of their own below and not through checkParameters.
+    // compared in a loop of their own below and not through checkParameters. The fourth, lcfMap,
+    // has no value before a map is held, so no default could be listed for it.
     InterfaceContract const contract{
         "LensCorrectionFilter",
         "A filter that applies a lens correction map on the IR data",
@@ -224,8 +226,8 @@
     auto filter = make();
     ASSERT_EQ(filter->getParameterCount(), 4);
     // Covers indices 0 to 2, so the contract must list its parameters in the filter's index order.
-    // Reading by index and by name must give the same default, for example 0 for lcfWidth; the
-    // fourth parameter is only counted.
+    // Reading by index and by name must give the same default, for example 0 for lcfWidth. The
+    // fourth parameter follows after the loop.
     for (int index = 0; index < 3; ++index) {
         ParameterContract const& expected = contract.parameters[static_cast<std::size_t>(index)];
         SCOPED_TRACE(expected.name);
@@ -233,6 +235,44 @@
         test::contract::expectParameterValue(filter->getParameter(expected.name.c_str()), expected.name,
                                              expected.defaultValue);
     }
+    // No map is held yet, so reading lcfMap must fail instead of giving an empty table.
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by index");
+        try {
+            (void)(byName ? filter->getParameter("lcfMap") : filter->getParameter(3));
+            ADD_FAILURE() << "no exception";
+        } catch (std::runtime_error const& error) {
+            EXPECT_STREQ(error.what(), "The lcf map doesn't exist");
+        }
+    }
+}
+
+// The map is written after its geometry, and a refused write leaves the filter as it was.
+TEST(LensCorrectionFilterInterface, TakesItsMapOnceTheGeometryIsSet) {
+    registerInterfaceDouble<LensCorrectionFilter>([]() -> Filter* { return new test::LensCorrectionDouble(); });
+    auto filter = test::fromFilterFactory<LensCorrectionFilter>()();
+    ASSERT_NE(filter, nullptr);
+    // Two rows of three values: 12 bytes, of which the short map lacks the last two.
+    std::vector<std::uint16_t> const values{1, 2, 3, 0x0400, 0x0500, 0xffff};
+    auto const map = Parameter::fromBlob("lcfMap", values.data(), values.size() * sizeof(std::uint16_t));
+    auto const shortMap = Parameter::fromBlob("lcfMap", values.data(), (values.size() - 1) * sizeof(std::uint16_t));
+
+    EXPECT_THROW(filter->setParameter(map), std::runtime_error);
+    filter->setParameter(Parameter("lcfWidth", 3));
+    // The height is still 0.
+    EXPECT_THROW(filter->setParameter(map), std::runtime_error);
+    filter->setParameter(Parameter("lcfHeight", 2));
+    filter->setParameter(Parameter("nbrFractionBits", static_cast<unsigned char>(13)));
+    EXPECT_THROW(filter->setParameter(shortMap), std::invalid_argument);
+    EXPECT_EQ(filter->getLcfMap(), nullptr);
+
+    filter->setParameter(map);
+    EXPECT_NE(filter->getLcfMap(), nullptr);
+    EXPECT_EQ(filter->getNbrFractionBits(), 13);
+    test::contract::expectParameterValue(filter->getParameter(3), "lcfMap", map.getAsVariant());
+    // Only with a map in place does a refused write show that it keeps the old one.
+    EXPECT_THROW(filter->setParameter(shortMap), std::invalid_argument);
+    test::contract::expectParameterValue(filter->getParameter("lcfMap"), "lcfMap", map.getAsVariant());
 }
 
 TEST(IbpFilterInterface, MeetsItsContract) {
